Two release-archive tests only undo what they do to their surroundings when they run to the end. If Python cannot be run, the test with the Latin-1 file name stops before it deletes that file, and the temporary folder cannot remove it. If the file-size limit of the full-disk scenario is refused, SIGXFSZ stays ignored for the tests that follow. Both tests should leave the file, the limit and the signal as they should be however they are left, and a failed clean-up should be reported. A Python run that fails to finish should also say why.

The problem is clean-up written as ordinary statements after the code that needs it. A failing fatal assertion in gtest returns from the test body, so whatever stands below it does not run. Two tests here change something that outlives their own body, and both put it back in plain statements that an earlier return can skip.

The first case is the file whose name holds the single byte 0xE9. The test creates it with `::open`, closes it, and calls `::unlink` on `latin1Name` as its last statement. The comment there says why this is needed: the temporary folder's own clean-up cannot spell the name. Above that statement stands `ASSERT_TRUE(python.waitForFinished(-1))`, and `waitForFinished` returns false when the process never started.

Take a machine without python3. Under the present lines the assertion fails, the body returns, `::unlink` is skipped, and the file ending in `caf\xE9.txt` stays on disk together with the folders above it. Each further run on that machine leaves another such folder. The failure text only says that `waitForFinished(-1)` was false, which does not tell a missing interpreter from any other fault.

The second case is the full-disk scenario. It reads the limit, ignores SIGXFSZ, and only then asserts that `setrlimit` succeeded. Suppose a sandbox refuses that call, so that it returns -1. The assertion ends the test with the signal still set to `SIG_IGN`, because `std::signal(SIGXFSZ, previous)` comes further down. The disposition belongs to the process and ignored signals are inherited across exec, so later tests in the same run, and the tools they start, behave differently from when they run alone.

The same scenario has a second way out. If `ArchiveAndCommit()` threw, gtest would by default catch the exception outside the body, and both restoring calls would be skipped. The soft limit would then stay at 64 KiB, and later tests writing larger files would fail far from the cause. I do not know that it can throw, but the cure for the early return covers this as well.

I could reorder the statements: put `::unlink` before the Python step, and restore the signal before asserting on `setrlimit`. The first is possible, since the archive is already made by then, but it works only until someone adds another fatal assertion higher up. The second makes the scenario harder to read and does nothing for an exception. Turning the fatal assertions into `EXPECT` is worse, because the test would go on without the limit or without Python's output and pile up misleading failures.

So I tie each clean-up to a scope. `FileSizeLimit` saves the limit, ignores the signal and lowers the soft limit in its constructor, and its destructor puts both back in the order the test uses now, limit first and signal second. `UnlinkedAtEnd` holds a path as raw bytes and unlinks it in its destructor. C++ runs these destructors on a normal end, on a return and while an exception unwinds the stack, which are exactly the ways out that matter here.

The constructor of `FileSizeLimit` cannot use a fatal gtest assertion, as those need a function returning void. It therefore records whether the limit took hold, and the scenario asserts on `InForce()`. When `setrlimit` refuses, the constructor restores the signal handler at once, and the destructor has nothing to do. With the sandbox example, the scenario still fails at its assertion, but SIGXFSZ is back to what it was before.

The limit has to end before the checks that follow, just as it does now, so that gtest's own output is not written under it. I put the guard and the call to `ArchiveAndCommit()` in an inner block, with `length` declared outside because it is compared afterwards. The value stays 64 * 1024, and the expected message, the published archive and the folder listing are checked as before.

The Latin-1 guard goes right after `::close(fd)`. If `::open` fails there is no file to remove, and the assertion on `fd` has already returned. From that line on the file is removed at the end of the body. The temporary folder is probably a member of the fixture and so outlives the body's locals, which means the file is gone before the folder is cleaned up. The archive and the Python check still find it, since the guard does nothing until then.

Neither restoring call has its result looked at today. I check both inside the destructors with `EXPECT_EQ`, which is non-fatal and therefore allowed there. Putting a soft limit back to its earlier value below an unchanged hard limit is always permitted, and the file exists until the guard removes it, so these checks pass in a healthy run. For the Python step I add `errorString()` to the assertion, so that a missing python3 is reported by `QProcess` itself, and I leave the other Python checks as they are.

What a test can pin down cheaply is the scope of the limit. A small case reads the soft limit, sets SIGXFSZ to `SIG_DFL`, opens a scope with a 64 KiB limit and checks that 65536 is in force. After the scope it expects the earlier soft limit again, and `SIG_DFL` as the handler that `std::signal` returns while giving back the one found at the start. I do not test the refused limit, because provoking it would mean lowering the hard limit, which an unprivileged process cannot raise again.

@@ -72,6 +72,49 @@
     process.waitForFinished();
     return QString::fromUtf8(process.readAllStandardOutput()).section('\n', 0, 0);
 }
+
+// Limits the size of the files that this process and the tools it starts can write, so that a write
+// past the limit fails as on a full disk. Ends with its scope, however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        // When a write goes past RLIMIT_FSIZE the system sends SIGXFSZ, which would end the test
+        // process by default; ignored, the write just fails.
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        inForce_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!inForce_) std::signal(SIGXFSZ, previous_);
+    }
+    ~FileSizeLimit() {
+        if (!inForce_) return;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool InForce() const { return inForce_; }
+
+private:
+    rlimit saved_{};
+    void (*previous_)(int) = SIG_DFL;
+    bool inForce_ = false;
+};
+
+// Removes a file at the end of the scope, however the scope is left: for a name that the temporary
+// folder's own clean-up cannot spell.
+class UnlinkedAtEnd {
+public:
+    explicit UnlinkedAtEnd(const QByteArray& path) : path_(path) {}
+    ~UnlinkedAtEnd() { EXPECT_EQ(::unlink(path_.constData()), 0); }
+    UnlinkedAtEnd(const UnlinkedAtEnd&) = delete;
+    UnlinkedAtEnd& operator=(const UnlinkedAtEnd&) = delete;
+
+private:
+    const QByteArray path_;
+};
 
 // A small bundle in a release folder, and the main window's state for it.
 QString MakeBundle(const QString& releaseFolder, const QString& programName) {
@@ -279,21 +322,13 @@
         ScriptedUserInteraction ui;
         ui.AnswerMessage(platform::kOKPressed);
 
-        // A file-size limit makes every write past 64 KiB fail as on a full disk.
-        rlimit saved{};
-        // The old limit is saved so it can be restored right after the archive, before any other
-        // file is written.
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        rlimit small = saved;
-        small.rlim_cur = 64 * 1024;
-        // When a write goes past RLIMIT_FSIZE the system sends SIGXFSZ, which would end the test
-        // process by default; ignored, the write just fails, as on a full disk. The limit is
-        // inherited by any tool the archive step starts.
-        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const QString length = ArchiveAndCommit();
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previous);
+        QString length;
+        {
+            // Lifted right after the archive, before any other file is written.
+            const FileSizeLimit limit(64 * 1024);
+            ASSERT_TRUE(limit.InForce());
+            length = ArchiveAndCommit();
+        }
 
         EXPECT_EQ(length, "");
         EXPECT_EQ(ui.MessageTexts(),
@@ -405,6 +440,7 @@
     const int fd = ::open(latin1Name.constData(), O_WRONLY | O_CREAT, 0644);
     ASSERT_GE(fd, 0);
     ::close(fd);
+    const UnlinkedAtEnd latin1File(latin1Name);
     ScriptedUserInteraction ui;
     // One answer each for the left-out item and the non-UTF-8 name.
     ui.AnswerMessage(platform::kOKPressed).AnswerMessage(platform::kOKPressed);
@@ -429,12 +465,30 @@
                              "print(sorted(i.filename for i in z.infolist() if not i.flag_bits & 0x800))\n",
                              folder + "My_App_1.2.0.zip"});
     // -1 waits with no timeout.
-    ASSERT_TRUE(python.waitForFinished(-1));
+    ASSERT_TRUE(python.waitForFinished(-1)) << python.errorString().toStdString();
     EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     // Without the mark, Python reads the byte 0xE9 as CP437's "Θ".
     EXPECT_EQ(QString::fromUtf8(python.readAllStandardOutput()),
               QString::fromUtf8("['My App.app/Contents/Resources/cafΘ.txt']\n"));
-    ::unlink(latin1Name.constData());  // a name the temporary folder's own clean-up cannot spell
+}
+
+// The limit and the signal belong to the whole process: later tests must find them as they were.
+TEST(FileSizeLimitTest, TheLimitAndTheSignalAreAsBeforeOnceTheScopeEnds) {
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    const auto found = std::signal(SIGXFSZ, SIG_DFL);
+    {
+        const FileSizeLimit limit(64 * 1024);
+        EXPECT_TRUE(limit.InForce());
+        rlimit during{};
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &during), 0);
+        EXPECT_EQ(during.rlim_cur, rlim_t{64 * 1024});
+    }
+    rlimit after{};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    // std::signal returns the handler in force until now.
+    EXPECT_TRUE(std::signal(SIGXFSZ, found) == SIG_DFL);
 }
 
 // Returns the first visible top-level QProgressDialog, or nullptr when none is shown.
